When a check on the oddly footed or versioned zone files fails, the output often does not say which input was being read. Make each such failure name its input in words. The comment above these inputs should also admit that the first is the unaltered good data.

The loop over `odd` reads five inputs, but only the `ASSERT_TRUE` on `has_value()` attaches anything to identify the row, and what it attaches is `c.read`, the expected version and footer. The comparison of version and footer shows that same string as its expected value. The checks after it, starting with `transition_times` and the leap second count, compare against values that are the same for each row, so their failures leave the reader guessing. What makes each input odd stands only in trailing comments on some rows, which a test run does not print.

I want a short description in each row and a `SCOPED_TRACE` of it at the top of the loop body. Appending a message to each check would also work, but it repeats the same text and is easily forgotten when someone adds a check. The trace covers the whole iteration, including the `ASSERT_TRUE`, so `c.read` no longer has to serve as a label there. The descriptions take over what the trailing comments say, so those comments can go.

Take the row with the footer "XUTC0\n". If it gave no zone today, the message would be "2 ", which hardly explains itself; if its transition times were wrong, no row would be named at all. With the trace, both failures carry "no newline first, so no footer". Likewise, a wrong leap second count for version '5' would carry "unknown version 5, read as 4".

The first row has version '2' and a well-formed footer, so the comment is wrong to describe the whole table as malformed footers or unknown versions. I keep that row, since it pins down the plain reading, label it "nothing odd" and have the comment say so. The versions, footers and expected strings stay as they are, and so do the conditions checked. No new test is needed, because only the failure text differs.

@@ -64,26 +64,28 @@
     EXPECT_FALSE(ParseTzif(TzifBytes(parts)).has_value()) << c.fault;
   }
   EXPECT_FALSE(ParseTzif("TZjf" + TzifBytes(GoodParts()).substr(4)).has_value());
-  // The good parts, with a footer that is not "\n" rule "\n" or a version the C
-  // library does not know: the data is read all the same, as the C library reads
-  // it.
+  // The good parts as they are, then with a footer that is not "\n" rule "\n" or a
+  // version the C library does not know: the data is read all the same, as the C
+  // library reads it.
   const struct {
+    const char* oddity;  // names the input when a check fails
     char version;
     const char* footer;
     std::string read;  // version and footer as read
   } odd[] = {
-      {'2', "\nXST3XDT,M3.2.0,M11.1.0\n", "2 XST3XDT,M3.2.0,M11.1.0"},
-      {'2', "\nUTC0\nmore\n", "2 UTC0"},  // what follows the footer is ignored
-      {'3', "\nUTC0", "3 UTC"},           // the last byte is taken for the "\n"
-      {'2', "XUTC0\n", "2 "},             // no "\n" first: no footer
-      {'5', "\nUTC0\n", "4 UTC0"},
+      {"nothing odd", '2', "\nXST3XDT,M3.2.0,M11.1.0\n", "2 XST3XDT,M3.2.0,M11.1.0"},
+      {"text after the footer, ignored", '2', "\nUTC0\nmore\n", "2 UTC0"},
+      {"last byte taken for the newline", '3', "\nUTC0", "3 UTC"},
+      {"no newline first, so no footer", '2', "XUTC0\n", "2 "},
+      {"unknown version 5, read as 4", '5', "\nUTC0\n", "4 UTC0"},
   };
   for (const auto& c : odd) {
+    SCOPED_TRACE(c.oddity);
     TzifParts parts = GoodParts();
     parts.version = c.version;
     parts.footer = c.footer;
     const auto zone = ParseTzif(TzifBytes(parts));
-    ASSERT_TRUE(zone.has_value()) << c.read;
+    ASSERT_TRUE(zone.has_value());
     EXPECT_EQ(std::to_string(zone->version) + " " + zone->footer, c.read);
     EXPECT_EQ(zone->transition_times, GoodParts().times);
     ASSERT_EQ(zone->leap_seconds.size(), 2u);
